In the history lock tests, the simulated other program can give up its lock only by closing its connection. A real program usually stays connected, releases the lock and takes it again later, and no test covers that.

Let the simulated program release its lock while keeping the file open, and take it again. Check that recording waits and catches up at each lock, including when the history closes while the other program is still connected. Also check that filling the waiting queue exactly, at two successive locks, loses nothing, and that the log reports lost events only when some are lost.

The `locker` class stands in for another program that locks the history file. Its constructor opens a connection and runs the locking SQL. The one way to end the lock is `release()`, which runs `COMMIT`, closes the connection and sets `db_` to null. After that, the object is finished. Giving up the lock and leaving the file are therefore a single step in these tests, although SQLite treats them as two separate things.

The difference matters because a connection that stays open keeps the database and its write-ahead log in use after its transaction ends. History has to notice that the lock has cleared even though the other program is still there, and it has to cope when the same connection takes the lock again. It probably does both correctly today, since a finished `BEGIN IMMEDIATE` transaction no longer blocks a writer. No test can say so, however, while `locker` always closes.

I want two operations on `locker`: `take()`, which runs the locking SQL, and `let_go()`, which commits and keeps the connection open. The constructor can then call `take(sql)`, so the statement and its error message are in one place, and the constructor's signature and default stay as they are. The alternative of constructing a fresh `locker` for each lock is what the tests can already do, and it always brings a new connection, so it cannot express this case.

Both operations should check their result with `EXPECT_EQ` against `SQLITE_OK` and print `sqlite3_errmsg(db_)`, as the constructor does. If `take()` failed silently, a test would go on without a lock, and the later failure would point at the history instead of the helper. `let_go()` must be strict for the same reason, because a `COMMIT` that fails would leave the lock in place.

`release()` has to keep working after `let_go()`, because the destructor calls it. In that order its `COMMIT` finds no open transaction and SQLite returns an error, which `release()` ignores before it closes the connection. That is the right outcome, and a short comment should say so, or the unchecked call looks like an oversight. One limit also deserves a comment: a connection using `locking_mode=EXCLUSIVE` holds its file lock past the commit until it closes, so `let_go()` does not suit it.

The first new test opens the history, then connects the other program and lets go at once. A unit recorded in that state should go straight to the file, with `qvhist_waiting()` false, because an open connection without a lock must hold nothing up. Three rounds follow, each of which takes the lock, runs one whole unit, checks that it waits, lets go and flushes.

Concrete numbers make the rounds easy to follow. In round 1 the file holds 1 unit while the lock is held, and 2 after `let_go()` and a flush that returns 0. In round 3 it goes from 3 to 4. The number of waiting messages and the number of resumed messages should both equal the round number, because history announces each wait once and each resumption once. With the present `locker` this sequence cannot be written, because after `release()` there is no connection left to lock again.

The same test can end with a close. The other program takes the lock once more, a unit starts and reaches 10 percent, the lock is let go, and `qvhist_close()` runs without a flush before it. The header promises that closing ends open units as stopped and writes what waits, so the newest unit should read `stopped`, even though the other connection is still open at that moment.

The second new test concerns the bound. The present check sends `QVHIST_MAX_WAITING + 25` events under one lock and finds 25 lost and `QVHIST_MAX_WAITING + 1` counted in `exits`, the extra one having been recorded before the lock. It follows that exactly `QVHIST_MAX_WAITING` events must all fit. Doing that at two successive locks also shows that an emptied queue has its full room again: with the bound at 10000, the count should end at 20001. An off-by-one at the limit, or room not given back after a flush, would show up here.

To state that nothing was lost, I need to recognise a loss message. A helper, `losses_said()`, can pick from `resumed_said()` the texts that contain "could not be kept", the wording the bound test already expects. Resumptions without loss probably never use those words, since the comment on `resumed_said()` treats them as a separate case. In the bound test the helper should return exactly the one resumed message, which proves that it can find a loss and that an empty result elsewhere means something.

The existing held-lock test gains from this as well. After its first lock it checks that one resumed message appears but not whether that message reports a loss, so it should now require that none does. After its second lock it counts 2 waiting messages and says nothing about resumptions, so it should expect 2 of those too. Every check already there stays as it is.

I deliberately leave out a second overflow after a first one. Whether the reported number starts again from zero at each resumption is probably so, but nothing I rely on states it, and a test should not settle that by guesswork. Nothing outside the tests has to change: the new cases use only history functions the tests already call, and the present uses of `locker` compile and behave as before.

@@ -11,15 +11,15 @@
 namespace
 {
 
-// Another program's connection to the file that holds a write lock.
+// Another program's connection to the file: it holds a write lock from the
+// start, and can let go of it and take it again with the file still open.
 class locker
 {
   public:
     explicit locker(const std::string &path, const char *sql = "BEGIN IMMEDIATE")
     {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db_);
+        take(sql);
     }
     ~locker()
     {
@@ -33,9 +33,23 @@
     {
         if (db_ == nullptr)
             return;
+        // Fails, harmlessly, when let_go() has ended the transaction already.
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
+    }
+    // Takes the lock (again, after let_go()).
+    void take(const char *sql = "BEGIN IMMEDIATE")
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Gives the lock up but keeps the file open (with locking_mode=EXCLUSIVE
+    // the lock would stay until release()).
+    void let_go()
+    {
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
     }
 
   private:
@@ -54,6 +68,16 @@
     for (const auto &c : qvrec_events)
         if (c.what == "log" && c.text.find("recording resumed") != std::string::npos)
             out.push_back(c.text);
+    return out;
+}
+
+// Those of them that count events lost.
+std::vector<std::string> losses_said()
+{
+    std::vector<std::string> out;
+    for (const auto &text : resumed_said())
+        if (text.find("could not be kept") != std::string::npos)
+            out.push_back(text);
     return out;
 }
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(qvhist_flush(), 0);
     EXPECT_FALSE(qvhist_waiting());
     EXPECT_EQ(resumed_said().size(), 1U);
+    EXPECT_TRUE(losses_said().empty());
     EXPECT_EQ(rows("SELECT c.hostname, u.ended FROM units u JOIN clients c ON c.id = u.client"
                    " ORDER BY u.id"),
               (std::vector<std::vector<std::string>>{
@@ -97,6 +122,7 @@
     }
     EXPECT_EQ(qvhist_flush(), 0);
     EXPECT_EQ(waits_said().size(), 2U);
+    EXPECT_EQ(resumed_said().size(), 2U);
     EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], "6");
 }
 
@@ -157,7 +183,58 @@
     auto resumed = resumed_said();
     ASSERT_EQ(resumed.size(), 1U);
     EXPECT_NE(resumed[0].find("25 events could not be kept"), std::string::npos) << resumed[0];
+    EXPECT_EQ(losses_said(), resumed);
     EXPECT_EQ(rows("SELECT count FROM exits")[0][0], std::to_string(QVHIST_MAX_WAITING + 1));
+}
+
+// As many events as are kept lose nothing, at a second lock as at the first.
+TEST_F(HistTest, EventsUpToTheBoundAreKeptAtEachLock)
+{
+    ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
+    qvhist_process_exit(a, SIGSEGV); // the client's row exists
+    locker other(path);
+    other.let_go();
+    for (int round = 0; round < 2; round++) {
+        other.take();
+        for (int i = 0; i < QVHIST_MAX_WAITING; i++)
+            qvhist_process_exit(a, SIGSEGV);
+        EXPECT_EQ(qvhist_flush(), QVHIST_MAX_WAITING);
+        other.let_go();
+        EXPECT_EQ(qvhist_flush(), 0);
+    }
+    EXPECT_TRUE(losses_said().empty());
+    EXPECT_EQ(rows("SELECT count FROM exits")[0][0], std::to_string(2 * QVHIST_MAX_WAITING + 1));
+}
+
+// A program that keeps the file open is waited for only while it locks it.
+TEST_F(HistTest, ProgramThatStaysConnectedIsWaitedForAtEachLock)
+{
+    ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
+    locker other(path);
+    other.let_go();
+    whole_unit(a, 1); // open there, but not locked: written at once
+    EXPECT_FALSE(qvhist_waiting());
+    for (unsigned round = 1; round <= 3; round++) {
+        other.take();
+        whole_unit(a, static_cast<int>(round) + 1);
+        EXPECT_TRUE(qvhist_waiting());
+        EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], std::to_string(round));
+        other.let_go();
+        EXPECT_EQ(qvhist_flush(), 0);
+        EXPECT_FALSE(qvhist_waiting());
+        EXPECT_EQ(rows("SELECT count(*) FROM units")[0][0], std::to_string(round + 1));
+        EXPECT_EQ(waits_said().size(), round);
+        EXPECT_EQ(resumed_said().size(), round);
+    }
+    EXPECT_TRUE(losses_said().empty());
+    // The history closes while the other program still has the file open.
+    other.take();
+    feed(a, unit_start());
+    feed(a, progress(0, 10, 1));
+    EXPECT_TRUE(qvhist_waiting());
+    other.let_go();
+    qvhist_close();
+    EXPECT_EQ(rows("SELECT ended FROM units ORDER BY id DESC LIMIT 1")[0][0], "stopped");
 }
 
 // At the program's end, what waits is given a moment: a lock released
